transform always asks for full unrolling of its 80 SHA-512 rounds, which suits speed but costs code size on small targets. Add a build option, HASHSHA512_COMPACT, that keeps the rounds as a plain loop. Default builds and all digests must stay as they are.

The round loop in transform runs t from 0 to 79 and sits under a fixed `#pragma GCC unroll 80`. That asks the compiler for one copy of the round body per round. It is a good trade on a large machine, because t is then a constant in each copy and the ring x can live in registers. On a target with little flash or a small instruction cache the same request is probably a poor trade, and the only way out today is to change the source.

I want a preprocessor switch, HASHSHA512_COMPACT, which defaults to 0 and is tested with `#if`. Passing `-DHASHSHA512_COMPACT` gives it the value 1, and `-DHASHSHA512_COMPACT=0` still means off, which a bare `#ifdef` would get wrong. A configurable unroll count is the other obvious design, but it would need checks on its range, and it would replace the literal 80 in the pragma. With two literal pragmas, a build that does not set the switch gets exactly the request it gets now. The compact branch uses `#pragma GCC unroll 1` instead of no pragma at all, because the value 1 tells GCC not to unroll, whatever the optimisation flags say.

The arithmetic does not depend on the switch. At t = 16, for example, w15 is read from slot (16 + 1) & 15 = 1 in both builds. The default build can fold that index into a constant, while the compact build computes it at run time. So the ring then has to be indexed in memory, and the comment saying that the compiler keeps it in registers must be limited to the default build.

A test should hash the same messages in both configurations and compare them with the published SHA-512 and SHA-384 vectors, including a message longer than one block. NorCryptoHash calls init384 and needs no change, since the switch touches no declaration. Compact builds will hash more slowly, so the comment on the option should say so.

@@ -12,6 +12,13 @@
 
 #include "ByteOrder.h"
 #include "PositionDigest.h"
+
+// Build option: define HASHSHA512_COMPACT as 1 to keep the 80 rounds of transform as a plain loop.
+// This makes the code smaller and the hashing slower; the digests are the same. The default, 0,
+// unrolls every round.
+#ifndef HASHSHA512_COMPACT
+#define HASHSHA512_COMPACT 0
+#endif
 
 namespace {
 
@@ -74,14 +81,21 @@
   // Converts the 16 buffered words in place from big-endian bytes to word values before they are
   // used.
   byteorder::wordsFromBigEndianBytes(w, 16);
-  // The message schedule runs in a 16-word ring that the compiler keeps in registers.
+  // The message schedule runs in a 16-word ring. In the default build the compiler keeps it in
+  // registers; in the compact build it stays in memory, because t is then a run-time index.
   uint64_t x[16];
   // Slot t & 15 holds schedule word w[t]. At t = 16, slot 1 is w[1] (t-15), slot 14 is w[14]
   // (t-2), slot 9 is w[9] (t-7), and slot 0 is w[0] (t-16), which is replaced by w[16].
   for (int t = 0; t < 16; ++t) x[t] = w[t];
   uint64_t a = ctx.h[0], b = ctx.h[1], c = ctx.h[2], d = ctx.h[3], e = ctx.h[4], f = ctx.h[5],
            g = ctx.h[6], k = ctx.h[7];
+#if HASHSHA512_COMPACT
+// A count of 1 stops the compiler from unrolling the loop on its own at high optimization levels.
+#pragma GCC unroll 1
+#else
+// One copy of the body per round, so that t and the ring indexes are constants in each copy.
 #pragma GCC unroll 80
+#endif
   for (int t = 0; t < 80; ++t) {
     if (t >= 16) {
       const uint64_t w15 = x[(t + 1) & 15], w2 = x[(t + 14) & 15];
